The tests for transitions that the animator takes by itself cover too little. They use the If, IfNot and Greater conditions, but not Less, Equals or NotEqual. They also leave out withdrawn and waiting triggers, several conditions on one transition, the start offset, an exit time combined with a condition, and any-state transitions into the state already playing. In addition, the check that a fade requested by code is not an any-state one would pass if no fade ran at all. Please cover these rules, so that a regression in them shows up, and keep the present checks.

TransitionTest is an empty fixture today, and its two tests carry the whole burden of checking transitions that a controller starts from parameters and exit times. The first drives a panel with a bool, a trigger and an exit time. The second checks how an any-state transition is reported. Both are useful, but they follow one path each, and much of what AnimatorTransition and AnimatorCondition declare is never exercised by them.

The gap is easiest to see in the condition modes. The first test uses If and IfNot, and the second uses Greater with a threshold of 0.5 and a value of 0.7. Less, Equals and NotEqual do not appear in either. The Greater case only shows that a large enough value starts the transition, because "Mood" is set before the first frame and no smaller value is tried. A comparison that always returned true would pass that part.

There is also a check that can succeed for the wrong reason. At the end of the any-state test, the code requests a fade to State_0, steps once and expects anyState to be false. AnimatorTransitionInfo defaults to valid false and anyState false, so an animator that ignored the request would give the same answer. I want the test to establish first that a transition is running and that it leads to State_0, and only then that it is not an any-state one.

Adding cases in the present style would be awkward. Each AddTransition call spells out seven positional values before the conditions, such as 0.1f, 0, false, 1, false, and the reader has to count fields to find the exit time or the self-transition flag. Each test would also have to repeat the object tree and the states. So I first give the fixture three small helpers: PanelController for the states, MakePanel for the animated object and its child, and When for a transition that needs nothing beyond its conditions.

When fills in the source, the target, the duration and the conditions, and leaves the other fields at their declared defaults. Those defaults are the values the positional lists already pass, except that the Bounce one sets an exit time: offset 0, no exit time, exit time 1 and no transition to self. A test that needs one of those fields sets it by name on the returned object. The Bounce transition becomes clearer that way, because hasExitTime and exitTime are written out.

I keep one controller layout for nearly all cases. Collapsed, Expanded and Bounce hold x at 0, 100 and 50, so the position identifies the state. I add a fourth state, Slide, which ramps x from 0 to 100 over 2 s, because a held position cannot show at what time a clip is playing. No existing transition leads to Slide, so the first test behaves as before. The any-state test keeps its own avatar controller, since its point is the empty path and the override wrapper.

For the condition modes, a table is better than six nearly equal tests. Each row gives a setter, a threshold, a value that must block and a value that must pass. Take Equals with a threshold of 2. The integer 1 has to leave the panel in Collapsed at x 0 for 0.2 s, and the integer 2 has to put it in Expanded at x 100 after one step. The present tests say nothing about either input. For IfNot the blocking value must be set before the first frame, because a parameter that was never set reads as 0 and would let the transition through.

I keep the Greater and Less values away from their thresholds. The declared comment only says that a value is compared with the threshold, so equality is not something I want this test to decide. For Greater at 0.5 I use 0.4 and 0.6, and for Less at -1 I use -0.5 and -1.5. Equals and NotEqual use small integers, which a float represents exactly, so rounding cannot blur the result.

Triggers need more than one case. The header says that a trigger stays set until a transition uses it or it is reset. I check that a reset trigger starts nothing once its source state is reached, and that one set too early fires when that state is reached later. I also combine a trigger with a Greater condition on "Speed". The trigger must survive while Speed is unset, fire once Speed is 3, and be gone after that, so playing Collapsed again must not lead back to Expanded until the trigger is set anew.

The offset is a normalised time, and a clip of 1 s could not tell that apart from seconds. With Slide at 2 s and an offset of 0.25, the correct start is x 25, while reading the offset as seconds would give 12.5. I allow one frame of advance, about 1.67 in x, because no present check says whether a transition taken by the controller samples its start time exactly on the frame that takes it. A second check ties x to the reported normalised time.

The exit-time case puts two panels on one controller, with a transition that has both an exit time of 0.5 and the Expand condition. After 0.3 s neither may have left Collapsed. After 0.8 s the panel with Expand set must be in Expanded and the other still in Collapsed. This separates the two requirements, whereas the existing Bounce transition has an exit time and no conditions. The margins of 0.2 s and 0.3 s keep frame rounding out of the result.

For any-state transitions, the flag canTransitionToSelf needs both of its values tested in the same setup. I enter Slide by trigger, run 0.5 s so that x is near 25, and trigger again. With the flag set, x must fall back to the start of the ramp. With it unset, x must keep growing. The present test only shows that a condition which stays true starts nothing new in State_1, so it would not notice a flag that is ignored when set.

Two more rules follow from parameters living in the animator while controllers are shared. Setting Expand on one panel must not move another panel on the same controller, and the values read back must be the ones set. A parameter set while the animator is disabled must have no effect until it is enabled, and then the transition starts on the next step. Disabled animators already have a test for frozen time, but that one plays a state requested by code.

The existing checks all stay, and a few gain neighbours. The panel fade also checks its endpoints, its duration of 0.1 and, a frame later, that x equals 100 times the normalised time. The duration is checked for the code-requested fade of 0.2 s and the any-state fade of 0.5 s as well. I derive these expectations from the declared behaviour and from what the present tests already assert about timing. The suite still has to be run to confirm them.

@@ -4,10 +4,12 @@
  * time and with what blend weight. A state change is requested first and takes effect on the next
  * loop step, whose frame samples the new state at its start time; time advances from the frame
  * after that. The later fixture covers transitions that the controller starts itself from
- * parameters and exit times.
+ * parameters and exit times: the condition modes, triggers, offsets and any-state rules.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,8 @@
             EXPECT_NEAR(tr.normalizedTime, w, 1e-5f);
             EXPECT_EQ(tr.from, "State_0");
             EXPECT_EQ(tr.to, "State_1");
+            EXPECT_FLOAT_EQ(tr.duration, 0.2f);
+            EXPECT_FALSE(tr.anyState);
             // While fading, the state being left still counts as the current one and the target is
             // the next one.
             EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("State_0"));
@@ -413,30 +417,67 @@
 namespace velk {
 namespace {
 
-// No shared scene here, since each test builds its own controller with transitions.
-class TransitionTest : public testing::EngineFixture {};
+// Most tests take the panel controller, add the transitions they are about and put it on one or
+// more panels.
+class TransitionTest : public testing::EngineFixture {
+protected:
+    // An object with an animator, and the child that its clips move.
+    struct Panel {
+        GameObject* body = nullptr;
+        Animator* animator = nullptr;
+        float X() const { return body->transform()->localPosition().x; }
+        bool IsIn(std::string_view state) const {
+            return animator->GetCurrentAnimatorStateInfo().IsName(state);
+        }
+    };
+
+    // Three states hold x at 0, 100 and 50, so the position shows which one is playing. Slide
+    // ramps x from 0 to 100 over 2 s, so there the position shows the time. The one added first
+    // is where the controller starts.
+    static std::shared_ptr<AnimatorController> PanelController() {
+        auto c = std::make_shared<AnimatorController>("Panel");
+        c->AddState("Collapsed", testing::HoldClip("c", "Body", 0, 1));
+        c->AddState("Expanded", testing::HoldClip("e", "Body", 100, 1));
+        c->AddState("Bounce", testing::HoldClip("b", "Body", 50, 0.5f, false));
+        c->AddState("Slide", testing::RampClip("s", "Body", 0, 100, 2));
+        return c;
+    }
+
+    static Panel MakePanel(std::shared_ptr<RuntimeAnimatorController> controller) {
+        auto* root = GameObject::Create("Panel");
+        auto* body = GameObject::Create("Body", root->transform());
+        auto* animator = root->AddComponent<Animator>();
+        animator->set_runtimeAnimatorController(std::move(controller));
+        return {body, animator};
+    }
+
+    // A transition that depends on its conditions alone; tests set the other fields by name.
+    static AnimatorTransition When(std::string from, std::string to, float duration,
+                                   std::vector<AnimatorCondition> conditions) {
+        AnimatorTransition t;
+        t.from = std::move(from);
+        t.to = std::move(to);
+        t.duration = duration;
+        t.conditions = std::move(conditions);
+        return t;
+    }
+};
 
 TEST_F(TransitionTest, ParametersTriggersExitTimesAndAnyState) {
-    auto* panel = GameObject::Create("Panel");
-    auto* slide = GameObject::Create("Body", panel->transform());
-    auto c = std::make_shared<AnimatorController>("Panel");
-    // The three states hold x at 0, 100 and 50, so the position shows which one is playing. The
-    // one added first is where the controller starts.
-    c->AddState("Collapsed", testing::HoldClip("c", "Body", 0, 1));
-    c->AddState("Expanded", testing::HoldClip("e", "Body", 100, 1));
-    c->AddState("Bounce", testing::HoldClip("b", "Body", 50, 0.5f, false));
-    c->AddTransition(
-        {"Collapsed", "Expanded", 0.1f, 0, false, 1, false, {{ConditionMode::If, "Expand"}}});
+    auto c = PanelController();
+    c->AddTransition(When("Collapsed", "Expanded", 0.1f, {{ConditionMode::If, "Expand"}}));
     // The opposite condition on the same parameter, so one bool drives the panel both ways.
-    c->AddTransition(
-        {"Expanded", "Collapsed", 0.1f, 0, false, 1, false, {{ConditionMode::IfNot, "Expand"}}});
+    c->AddTransition(When("Expanded", "Collapsed", 0.1f, {{ConditionMode::IfNot, "Expand"}}));
     // An empty source name means any state, and a duration of 0 switches within a single frame.
-    c->AddTransition({"", "Bounce", 0.0f, 0, false, 1, false, {{ConditionMode::If, "Poke"}}});
+    c->AddTransition(When("", "Bounce", 0.0f, {{ConditionMode::If, "Poke"}}));
     // Has no condition; it starts once Bounce has been played through.
-    c->AddTransition({"Bounce", "Collapsed", 0.1f, 0, true, 1.0f, false, {}});
-    auto* a = panel->AddComponent<Animator>();
-    a->set_runtimeAnimatorController(c);
-    auto x = [&] { return slide->transform()->localPosition().x; };
+    AnimatorTransition leaveBounce = When("Bounce", "Collapsed", 0.1f, {});
+    leaveBounce.hasExitTime = true;
+    leaveBounce.exitTime = 1.0f;
+    c->AddTransition(leaveBounce);
+    const Panel panel = MakePanel(c);
+    auto* a = panel.animator;
+    auto x = [&] { return panel.X(); };
 
     loop().RunFor(0.2);
     EXPECT_FLOAT_EQ(x(), 0.0f);
@@ -444,6 +485,14 @@
     loop().Step();
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_FALSE(a->GetAnimatorTransitionInfo().anyState);
+    loop().Step();
+    auto fade = a->GetAnimatorTransitionInfo();
+    ASSERT_TRUE(fade.valid);
+    EXPECT_EQ(fade.from, "Collapsed");
+    EXPECT_EQ(fade.to, "Expanded");
+    EXPECT_FLOAT_EQ(fade.duration, 0.1f);
+    // The two states hold 0 and 100, so x is the weight of the fade in percent.
+    EXPECT_NEAR(x(), 100 * fade.normalizedTime, 1e-3f);
     // 0.2 s is longer than the 0.1 s fade, so the target state has taken over by then.
     loop().RunFor(0.2);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Expanded"));
@@ -456,6 +505,7 @@
     loop().Step();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Bounce"));
     EXPECT_FLOAT_EQ(x(), 50.0f);
+    EXPECT_FALSE(a->IsInTransition());  // with a duration of 0 no fade is left running
     // Exit time: back to Collapsed once Bounce has played through (0.5 s).
     loop().RunFor(0.4);
     // 0.4 s after entry is still short of the 0.5 s clip.
@@ -466,13 +516,123 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+// Each mode first gets a value that must hold the transition back and then one that must let it
+// through. An unset parameter reads 0, so the first value is set before any frame runs.
+TEST_F(TransitionTest, EachConditionModeBlocksAndPasses) {
+    using Setter = void (*)(Animator&, float);
+    const Setter asBool = [](Animator& a, float v) { a.SetBool("P", v != 0); };
+    const Setter asFloat = [](Animator& a, float v) { a.SetFloat("P", v); };
+    const Setter asInteger = [](Animator& a, float v) { a.SetInteger("P", static_cast<int>(v)); };
+    struct Case {
+        const char* name;
+        ConditionMode mode;
+        float threshold;
+        Setter set;
+        float blocking;
+        float passing;
+    };
+    const std::vector<Case> cases = {
+        {"If", ConditionMode::If, 0, asBool, 0, 1},
+        {"IfNot", ConditionMode::IfNot, 0, asBool, 1, 0},
+        {"Greater", ConditionMode::Greater, 0.5f, asFloat, 0.4f, 0.6f},
+        {"Less", ConditionMode::Less, -1, asFloat, -0.5f, -1.5f},
+        {"Equals", ConditionMode::Equals, 2, asInteger, 1, 2},
+        {"NotEqual", ConditionMode::NotEqual, 2, asInteger, 2, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = PanelController();
+        c->AddTransition(When("Collapsed", "Expanded", 0.0f, {{k.mode, "P", k.threshold}}));
+        const Panel panel = MakePanel(c);
+        k.set(*panel.animator, k.blocking);
+        loop().RunFor(0.2);
+        EXPECT_TRUE(panel.IsIn("Collapsed"));
+        EXPECT_FLOAT_EQ(panel.X(), 0.0f);
+        k.set(*panel.animator, k.passing);
+        loop().Step();
+        EXPECT_TRUE(panel.IsIn("Expanded"));
+        EXPECT_FLOAT_EQ(panel.X(), 100.0f);
+    }
+}
+
+TEST_F(TransitionTest, ConditionsMustHoldTogetherAndKeepTheTriggerUntilThen) {
+    auto c = PanelController();
+    c->AddTransition(When("Collapsed", "Expanded", 0.0f,
+                          {{ConditionMode::If, "Go"}, {ConditionMode::Greater, "Speed", 2.0f}}));
+    const Panel panel = MakePanel(c);
+    panel.animator->SetTrigger("Go");
+    loop().RunFor(0.2);
+    EXPECT_TRUE(panel.IsIn("Collapsed"));
+    // The trigger has not been used by the blocked transition, so Speed alone completes it.
+    panel.animator->SetFloat("Speed", 3.0f);
+    loop().Step();
+    EXPECT_TRUE(panel.IsIn("Expanded"));
+    // Now it is used up: back in Collapsed, Speed still holds but the trigger is missing.
+    panel.animator->Play("Collapsed");
+    loop().RunFor(0.2);
+    EXPECT_TRUE(panel.IsIn("Collapsed"));
+    panel.animator->SetTrigger("Go");
+    loop().Step();
+    EXPECT_TRUE(panel.IsIn("Expanded"));
+}
+
+TEST_F(TransitionTest, TriggersWaitForTheirSourceStateUnlessReset) {
+    auto c = PanelController();
+    c->AddTransition(When("Collapsed", "Expanded", 0.0f, {{ConditionMode::If, "Expand"}}));
+    c->AddTransition(When("Expanded", "Bounce", 0.0f, {{ConditionMode::If, "Poke"}}));
+    const Panel waiting = MakePanel(c);
+    const Panel withdrawn = MakePanel(c);
+    waiting.animator->SetTrigger("Poke");
+    withdrawn.animator->SetTrigger("Poke");
+    withdrawn.animator->ResetTrigger("Poke");
+    loop().RunFor(0.2);
+    EXPECT_TRUE(waiting.IsIn("Collapsed"));  // nothing listens to Poke here
+    waiting.animator->SetBool("Expand", true);
+    withdrawn.animator->SetBool("Expand", true);
+    loop().RunFor(0.2);
+    EXPECT_TRUE(waiting.IsIn("Bounce"));
+    EXPECT_TRUE(withdrawn.IsIn("Expanded"));
+}
+
+TEST_F(TransitionTest, OffsetIsAFractionOfTheDestinationClip) {
+    auto c = PanelController();
+    AnimatorTransition t = When("Collapsed", "Slide", 0.0f, {{ConditionMode::If, "Go"}});
+    t.offset = 0.25f;
+    c->AddTransition(t);
+    const Panel panel = MakePanel(c);
+    loop().Step();
+    panel.animator->SetTrigger("Go");
+    loop().Step();
+    // A quarter of the ramp is 25; an offset taken as seconds would give 12.5. One frame of
+    // advance is allowed.
+    EXPECT_TRUE(panel.IsIn("Slide"));
+    EXPECT_NEAR(panel.X(), 25.0f, 100 * kDt / 2 + 1e-3f);
+    const auto info = panel.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(panel.X(), 100 * info.normalizedTime, 1e-3f);
+}
+
+TEST_F(TransitionTest, ExitTimeAndConditionsAreBothRequired) {
+    auto c = PanelController();
+    AnimatorTransition t = When("Collapsed", "Expanded", 0.0f, {{ConditionMode::If, "Expand"}});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    c->AddTransition(t);
+    const Panel asked = MakePanel(c);
+    const Panel unasked = MakePanel(c);
+    asked.animator->SetBool("Expand", true);
+    loop().RunFor(0.3);  // short of half the 1 s clip
+    EXPECT_TRUE(asked.IsIn("Collapsed"));
+    loop().RunFor(0.5);
+    EXPECT_TRUE(asked.IsIn("Expanded"));
+    EXPECT_TRUE(unasked.IsIn("Collapsed"));
+}
+
 TEST_F(TransitionTest, AnyStateTransitionIsReportedAsSuch) {
     auto* o = GameObject::Create("o");
     // The empty path animates the object that carries the animator.
     auto c = AnimatorController::CreateAvatarController(testing::HoldClip("idle", "", 0, 1));
     c->SetStateClip("State_1", testing::HoldClip("wave", "", 1, 1));
-    c->AddTransition(
-        {"", "State_1", 0.5f, 0, false, 1, false, {{ConditionMode::Greater, "Mood", 0.5f}}});
+    c->AddTransition(When("", "State_1", 0.5f, {{ConditionMode::Greater, "Mood", 0.5f}}));
     auto* a = o->AddComponent<Animator>();
     // The transitions belong to the wrapped controller and must work through the override as well.
     a->set_runtimeAnimatorController(std::make_shared<AnimatorOverrideController>(c));
@@ -483,14 +643,75 @@
     ASSERT_TRUE(info.valid);
     EXPECT_TRUE(info.anyState);
     EXPECT_EQ(info.to, "State_1");
+    EXPECT_FLOAT_EQ(info.duration, 0.5f);
     // No self-transition: staying in State_1 with the condition still true starts nothing new.
     loop().RunFor(1.0);
     EXPECT_FALSE(a->IsInTransition());
     a->CrossFadeInFixedTime("State_0", 0.2f);
     loop().Step();
     // A fade requested by code is not reported as an any-state one, even though the Mood condition
-    // still holds.
-    EXPECT_FALSE(a->GetAnimatorTransitionInfo().anyState);
+    // still holds. An info without a transition would read the same, so the fade must be running.
+    info = a->GetAnimatorTransitionInfo();
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.to, "State_0");
+    EXPECT_FALSE(info.anyState);
+}
+
+TEST_F(TransitionTest, AnyStateRestartsThePlayingStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        auto c = PanelController();
+        AnimatorTransition t = When("", "Slide", 0.0f, {{ConditionMode::If, "Poke"}});
+        t.canTransitionToSelf = toSelf;
+        c->AddTransition(t);
+        const Panel panel = MakePanel(c);
+        panel.animator->SetTrigger("Poke");
+        loop().Step();
+        loop().RunFor(0.5);  // a quarter of the ramp
+        const float before = panel.X();
+        EXPECT_GT(before, 20.0f);
+        panel.animator->SetTrigger("Poke");
+        loop().Step();
+        EXPECT_TRUE(panel.IsIn("Slide"));
+        if (toSelf) {
+            EXPECT_NEAR(panel.X(), 0.0f, 100 * kDt / 2 + 1e-3f);
+        } else {
+            EXPECT_GT(panel.X(), before);
+        }
+    }
+}
+
+// The controller is shared, but the parameters are the animator's own.
+TEST_F(TransitionTest, ParametersBelongToOneAnimator) {
+    auto c = PanelController();
+    c->AddTransition(When("Collapsed", "Expanded", 0.0f, {{ConditionMode::If, "Expand"}}));
+    const Panel first = MakePanel(c);
+    const Panel second = MakePanel(c);
+    first.animator->SetBool("Expand", true);
+    first.animator->SetInteger("Level", 3);
+    EXPECT_TRUE(first.animator->GetBool("Expand"));
+    EXPECT_EQ(first.animator->GetInteger("Level"), 3);
+    EXPECT_FALSE(second.animator->GetBool("Expand"));
+    EXPECT_EQ(second.animator->GetInteger("Level"), 0);
+    loop().Step();
+    EXPECT_TRUE(first.IsIn("Expanded"));
+    EXPECT_TRUE(second.IsIn("Collapsed"));
+}
+
+TEST_F(TransitionTest, DisabledAnimatorTakesTheTransitionOnceEnabled) {
+    auto c = PanelController();
+    c->AddTransition(When("Collapsed", "Expanded", 0.0f, {{ConditionMode::If, "Expand"}}));
+    const Panel panel = MakePanel(c);
+    loop().Step();
+    panel.animator->set_enabled(false);
+    panel.animator->SetBool("Expand", true);
+    loop().RunFor(0.2);
+    EXPECT_TRUE(panel.IsIn("Collapsed"));
+    EXPECT_FLOAT_EQ(panel.X(), 0.0f);
+    panel.animator->set_enabled(true);
+    loop().Step();
+    EXPECT_TRUE(panel.IsIn("Expanded"));
+    EXPECT_FLOAT_EQ(panel.X(), 100.0f);
 }
 
 }  // namespace
